When the player switches the main window to fullscreen, the mouse pointer stays on top of the game for as long as it happens to lie there. The game is played with keys or a controller, so nobody moves the mouse away, and the arrow covers part of the playfield or stands out on the black around it.

In fullscreen, the pointer should disappear from the stage after the mouse has rested for a few seconds. It should return as soon as the mouse is moved, clicked or scrolled, and in any case when fullscreen ends. The menu bar should keep its pointer, and windowed play should stay as it is.

Entering fullscreen today is a matter of size only. `setFullScreen(true)` remembers the frame position, releases the fixed size, tells `stage_` to fit and calls `showFullScreen()`. Nothing in that sequence concerns the mouse pointer, so whatever pointer lies over the stage remains there. In a small window the player can park the mouse beside the game, but once the stage fills the screen under the menu bar there is hardly anywhere left to park it.

The pointer should not vanish for good on entry, because the Start and Retry buttons can still be clicked in fullscreen. So I hide it after a period of rest and bring it back on use. I choose 3000 ms. That is long enough that somebody aiming at a button with short hesitations does not lose the pointer, and short enough that it is gone early in a game.

The blank cursor belongs on the stage, not on the whole window or on the application. A child widget without a cursor of its own takes its parent's, so one `setCursor(Qt::BlankCursor)` on the stage should also cover the client area and its buttons, as those probably set no cursor themselves. The menu bar lies outside the stage and keeps its arrow, and menus and dialogs are windows of their own. An application-wide override cursor would also blank the pointer over an open dialog, which is exactly where the player needs it.

Noticing that the mouse is used is the harder part. Qt delivers move events to a widget without mouse tracking only while a button is held, so handlers on the stage would miss ordinary movement unless tracking were switched on for every child. An event filter on the application object sees the events as they reach the window itself, and also those that go to an open menu. The filter runs for every event of the program, but for almost all of them it does no more than one switch on the type, and it always returns false, so it takes no event away from anybody.

The header of `TForm1` should stay as it is, so there is no new member to hold the timer and the last position. A small `QObject` subclass local to this source file, `PointerRest`, holds them and has the stage as its parent. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. If the window is destroyed while still fullscreen, the object goes with the stage, and Qt drops the event filter of a destroyed object by itself.

Its lifetime is one stretch of fullscreen. `setFullScreen` returns early when the requested state is already the current one, so each pass through the entering branch starts a new stretch and creates exactly one object. I create it after `showFullScreen()`, when `isFullScreen()` is already true. For the end I do not rely on the leaving branch, because a window manager can also take a window out of fullscreen without calling `setFullScreen(false)`. The object therefore watches for the window's `WindowStateChange` and ends itself as soon as the window is no longer fullscreen. `showNormal()` sends the same event, so both ways out share one path.

Minimising needs a look because it changes the window state too. Qt keeps the fullscreen flag on a widget that is minimised from fullscreen, so `isFullScreen()` stays true and the object keeps running. After the window is restored, the pointer still hides and returns as before, and no second object exists.

A move event does not always mean that the mouse moved. Some platforms send one when the cursor shape or the window beneath the pointer changes, and hiding the pointer is itself such a change. If each of these counted as use, the pointer could flicker back right after being hidden. I therefore compare `QCursor::pos()` with the position recorded at the last use, and ignore a move event that reports the same place. Button presses, releases and the wheel count without that comparison, since they are use even when the mouse stands still.

Take a player who presses F11 with the pointer at (600, 400) and then plays with the keys. Under the present code the arrow is still at (600, 400) when the game is over. With the change, the timer starts on entry and expires after 3000 ms, and the stage gets the blank cursor. If the mouse then moves to (605, 400), the position differs from the recorded one, the stage's cursor is unset and the 3000 ms start again. A move event that still reports (600, 400) changes nothing.

Now take a player who leaves fullscreen while the pointer is hidden. `showNormal()` changes the state, the filter sees that `isFullScreen()` is false, stops the timer, unsets the stage's cursor and removes itself, so the window never starts out with an invisible pointer. The object is deleted through `deleteLater()`, because it is still inside its own event filter at that moment. If the player goes back to fullscreen before the deletion happens, the old object no longer filters anything and cannot interfere with the new one.

A widget test should enter fullscreen, wait past the rest time and expect the stage's cursor shape to be `Qt::BlankCursor`, while the menu bar's is not. A mouse press should then bring the arrow back, and leaving fullscreen while hidden should do the same. The press is safer for this than a simulated move, since a move counts only when the real cursor position changes. The existing fullscreen behaviour needs no new expectations: the fitting, the size constraints and the placement on leaving run in the same order as before.

@@ -1,16 +1,19 @@
 // The main window on big screens: fullscreen, where the stage fills the
 // screen under the menu bar and shows the game at the largest whole scale
-// that fits, centred on black (leaving gives the window back where it was,
-// at its fixed size); and the menu of the program's scale from the next
-// start.
+// that fits, centred on black, and the mouse pointer is hidden while the
+// mouse rests (leaving gives the window back where it was, at its fixed
+// size); and the menu of the program's scale from the next start.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/toolkit/frame_watch.h"
 #include "shell/desktop/program_scale.h"
@@ -21,6 +24,79 @@
 #include "world/settings.h"
 
 namespace zekra {
+
+namespace {
+
+// How long the mouse must rest in fullscreen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the stage once the mouse has rested, and shows
+// it again when the mouse is used. Made as fullscreen begins; when the window
+// leaves fullscreen, whoever made it leave, the stage gets its pointer back
+// and this object deletes itself.
+class PointerRest : public QObject {
+public:
+    PointerRest(const QMainWindow& window, QWidget& stage)
+        : QObject(&stage), window_(window), stage_(stage), lastPos_(QCursor::pos())
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { stage_.setCursor(Qt::BlankCursor); });
+        // The application's events: a widget hears of no plain mouse move.
+        QCoreApplication::instance()->installEventFilter(this);
+        rest_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move event may come without a move, as when the pointer changes.
+            if (QCursor::pos() != lastPos_) {
+                mouseUsed();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            mouseUsed();
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == &window_ && !window_.isFullScreen()) {
+                end();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void mouseUsed()
+    {
+        lastPos_ = QCursor::pos();
+        if (!rest_.isActive()) {  // it ran out: the pointer is hidden
+            stage_.unsetCursor();
+        }
+        rest_.start();
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        rest_.stop();
+        stage_.unsetCursor();
+        deleteLater();
+    }
+
+    const QMainWindow& window_;
+    QWidget& stage_;
+    QPoint lastPos_;  // where the mouse was when last used
+    QTimer rest_;
+};
+
+}  // namespace
 
 // Difference 37: the program's scale, chosen in the menu. The toolkit takes
 // a scale only at start, and the menu says so.
@@ -78,7 +154,8 @@
     setFullScreen(!isFullScreen());
 }
 
-// Difference 34: fullscreen at a whole scale, centred on black.
+// Difference 34: fullscreen at a whole scale, centred on black, without the
+// pointer of a resting mouse.
 void TForm1::setFullScreen(bool fullScreen)
 {
     if (fullScreen == isFullScreen()) {
@@ -92,6 +169,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         stage_->setFitting(true);
         showFullScreen();
+        new PointerRest(*this, *stage_);  // the stage's; goes as fullscreen ends
     } else {
         stage_->setFitting(false);
         showNormal();
